A v line can only replace a value. A script that builds a value over several lines, or an include file that offers a default, has no direct way to say so: `v nav+=...` and `v title?=...` are refused as invalid names. Let `NAME+=TEXT` put the text after the value already there, starting from nothing if there is none. Let `NAME?=TEXT` set the text only where the name has no value yet, with no warnings about unset values for pages that keep theirs. Page digits, the bounds on values and the plain `NAME=TEXT` form should work as they do now.

Today `set_value` takes everything in front of the `=` as the name, through `param.substr(0, sign)`, and checks it with `is_value_name`. A name is a letter or `_`, then letters, digits or `_`, so a `+` or `?` just before the sign always makes it invalid. Both spellings therefore end in `ErrorCode::InvalidValueName` today. That makes them free to take: no script that runs without errors can contain them.

The need comes from how values are used. A navigation bar or a list of keywords grows line by line, and an include file wants to supply a title only if the including script gave none. The nearest tool is a reference with a default, such as `${title-Home}`, on the right of the sign. However, `ValueText` hands that default on as plain bytes and ends it at the first `}`, so it can contain neither another reference nor a closing brace.

There is a second difference for lines with page digits. A name has one value common to every page, and each page may have its own, which wins. If a line for page 1 rewrites the title from `${title-Home}`, page 1 gets its own copy even when the common title was already good enough. A later change of the common title then no longer reaches page 1. A conditional set should leave such a page alone, which a rewrite cannot do.

I put the choice into a small enum, `SetMode`, and read it with `take_set_mode`, which looks at the last byte before the `=` and cuts it off when it is `+` or `?`. Everything after that works on the bare name. `v page?=x` is then refused with `BuiltInValue` instead of `InvalidValueName`, which is the more accurate answer. An empty name, as in `v +=x`, still fails `is_value_name`. A space before the sign still makes the name invalid, since only one byte is cut.

The existing value has to be looked up before the text is fed, because the text is gathered piece by piece as a long line is read. `NewValues` is the right place: it holds one text per target and already enforces the size bound. Its constructor now takes the mode and the name. For `Replace` it makes no lookup and starts with empty texts, so the plain form takes the same path as before.

For an append, the constructor puts the value found into the target's text through the existing `append`, and the line's own text follows it. I prefer this to joining the two strings at the end, because the check against `max_value_size` then covers the sum without a second test. If the old value plus the new text passes 64 * 1024 bytes, `too_long_` is set, the line reports `ValueTooLong`, and the stored value stays as it was.

Which value counts as already there depends on the page digits. Without digits, the line deals with the common value alone, so only `common` is consulted and pages with values of their own play no part. With digits, each selected page is asked through `for_page`, which gives its own value or else the common one. An append for page 2 therefore starts from what page 2 would show now, and the result is stored as page 2's own value.

Take `v nav=<b>Home</b>` followed by `v nav+= | News`. Under the present lines the second line has the name `nav+`, reports `InvalidValueName`, and leaves `nav` as `<b>Home</b>`. Under the new lines the mode is `Append` and the name is `nav`; the text for target 0 starts as `<b>Home</b>`, and the common value becomes `<b>Home</b> | News`. If `nav` had no value, it would become ` | News`, with no warning, because starting a list this way is normal.

For the conditional form, a target that has a value is marked in `kept_`, and `append` ignores it from then on. That early return matters for more than saved work. Without it, a very long default could set `too_long_` on behalf of a page that was never going to take it, and the whole line would fail. If every target keeps its value, `settings` stays empty, and the existing `settings.empty()` test already treats that as success without calling `set`.

Warnings need the same care. Suppose pages 1 and 2 are open, page 1 has a title, page 2 has none, and `site` is set for neither. For `v12 title?=$site`, a complaint that `site` is unset for page 1 would be noise, since page 1 keeps its title. `ValueWarnings` therefore gets `silence`, and `first` answers false for a silenced page. Page 2 still gets its warning. The warnings about unset values for every page go through `first` with `page_count` as the page, so `silent_` has one entry more than there are pages.

I considered narrowing the selection instead, with `select_only`, so that pages with a value would simply not be targets. That would be shorter, but a v line would then change the page table's selection as a side effect, and I would have to check everything that looks at the selection after the line. I also considered a predicate passed to the code that looks up references, but then e and E lines would have to pass one too, although they have nothing to skip.

An unclosed `${` is still warned of even when the line ends up setting nothing. That warning is about the text of the line and not about a page, and the author wants to know of it in either case. Likewise a value set to the empty string counts as a value: after `v1 title=`, a line `v1 title?=Home` leaves the title empty. Both `common` and `own` are optionals, so an empty value and a missing one are already distinct.

The part that stores the values needs only a test of `keeps` before each setting is added. All settings of a line still go to `set` in one call, so the bound on all values together still holds for the line as a whole: either all the targets that take the text get it, or none does. The comment there says that a line sets its value for all its pages, which is no longer exact, so it has to mention those that keep theirs.

Tests should pin down an append to a common value, to a page's own value, and to a page that has only the common one, where the common value must stay unchanged. They should cover an append past the bound, which must report `ValueTooLong` and leave the old value. For `?=` they should cover a mixed selection like the one above, including the single warning for page 2, and an empty value that is kept. Finally, `v page+=x` should give `BuiltInValue`, and `v a=+b` should still set `+b`.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What a v line does where its name has a value already, by the sign between name and text.
+enum class SetMode : unsigned char {
+  Replace,    // NAME=TEXT: the text takes the value's place
+  Append,     // NAME+=TEXT: the text goes after the value
+  IfMissing,  // NAME?=TEXT: the value stays; the text is set only where there is none
+};
+
+// The mode of a v line that has `head` in front of its =. The + or ? of the sign is cut from
+// `head`, which leaves the name: no name holds either byte.
+SetMode take_set_mode(std::string_view& head) {
+  if (head.empty()) return SetMode::Replace;
+  const char last = head.back();
+  if (last != '+' && last != '?') return SetMode::Replace;
+  head.remove_suffix(1);
+  return last == '+' ? SetMode::Append : SetMode::IfMissing;
+}
+
 // A name as a warning shows it: one too long for a value is cut.
 std::string shown_name(std::string_view name) {
   if (name.size() <= max_value_name) return std::string(name);
@@ -47,10 +64,13 @@
          "): its name leads out of the folder the pages are written in");
   }
   void unclosed() { warn("'${' without its '}': it is written as it stands"); }
+  // From now on, no value is warned of for `page` (page_count: for every page), since the line
+  // sets nothing there.
+  void silence(std::size_t page) { silent_[page] = true; }
 
  private:
   bool first(std::size_t page, std::string_view name) {
-    if (!run_.console.takes_warnings()) return false;
+    if (silent_[page] || !run_.console.takes_warnings()) return false;
     // A name is kept as a warning shows it.
     const std::string_view kept = name.substr(0, max_value_name + 1);
     for (const auto& [p, n] : warned_) {
@@ -65,6 +85,7 @@
 
   RunState& run_;
   std::vector<std::pair<std::size_t, std::string>> warned_;
+  std::array<bool, page_count + 1> silent_{};
 };
 
 // The value of `name` for each selected page, through `put(target, text)`: a built-in name's,
@@ -124,13 +145,29 @@
 };
 
 // What a v line sets: one text for every page, or one for each selected page; none past the
-// bound of a value.
+// bound of a value. Where the line appends, a text starts as the value that is there; where it
+// sets only missing values, a target that has one keeps it and takes no text.
 class NewValues {
  public:
-  NewValues(RunState& run, bool for_every_page)
-      : run_(run), warnings_(run), every_page_(for_every_page) {}
+  NewValues(RunState& run, bool for_every_page, SetMode mode, std::string_view name)
+      : run_(run), warnings_(run), every_page_(for_every_page) {
+    const NamedValue* values = mode != SetMode::Replace ? run.values.find(name) : nullptr;
+    if (values == nullptr) return;
+    if (every_page_) {
+      // The pages' own values stay out of it, as they do when the line replaces.
+      if (values->common.has_value()) start_from(0, page_count, *values->common, mode);
+      return;
+    }
+    for (std::size_t t = 0; t < run.pages.target_count(); ++t) {
+      const std::size_t page = run.pages.target_page(t);
+      if (const std::string* value = values->for_page(page); value != nullptr)
+        start_from(t, page, *value, mode);
+    }
+  }
 
   bool too_long() const { return too_long_; }
+  // Whether `target` keeps the value it has.
+  bool keeps(std::size_t target) const { return kept_[target]; }
   std::string& text(std::size_t target) { return texts_[target]; }
 
   void literal(std::string_view text) {
@@ -159,7 +196,19 @@
   void unclosed() { warnings_.unclosed(); }
 
  private:
+  // Takes account of the `value` that `target` has already: the text goes on from it, or it is
+  // kept, and then no warning is due for `page`.
+  void start_from(std::size_t target, std::size_t page, std::string_view value, SetMode mode) {
+    if (mode == SetMode::Append) {
+      append(target, value);
+      return;
+    }
+    kept_[target] = true;
+    warnings_.silence(page);
+  }
   void append(std::size_t target, std::string_view text) {
+    // A text that is not set must not pass the bound for the others.
+    if (kept_[target]) return;
     std::string& value = texts_[target];
     if (too_long_ || value.size() + text.size() > max_value_size) {
       too_long_ = true;
@@ -173,6 +222,7 @@
   bool every_page_;
   bool too_long_ = false;
   std::array<std::string, page_count> texts_;
+  std::array<bool, page_count> kept_{};
 };
 
 }  // namespace
@@ -188,7 +238,9 @@
     return;
   }
   // The head's bytes may go with the reads of a long line's rest.
-  const std::string name(param.substr(0, sign));
+  std::string_view before_sign = param.substr(0, sign);
+  const SetMode mode = take_set_mode(before_sign);
+  const std::string name(before_sign);
   if (!is_value_name(name)) {
     report_error(run.console, ErrorCode::InvalidValueName, run.location.line);
     return;
@@ -197,7 +249,7 @@
     report_error(run.console, ErrorCode::BuiltInValue, run.location.line);
     return;
   }
-  NewValues values(run, every_page);
+  NewValues values(run, every_page, mode, name);
   ValueText text;
   text.feed(param.substr(sign + 1), values);
   if (param_continues(run.line, param)) {
@@ -210,12 +262,15 @@
   if (stored) {
     std::vector<ValueTable::Setting> settings;
     if (every_page) {
-      settings.emplace_back(std::nullopt, std::move(values.text(0)));
+      if (!values.keeps(0)) settings.emplace_back(std::nullopt, std::move(values.text(0)));
     } else {
-      for (std::size_t t = 0; t < run.pages.target_count(); ++t)
+      for (std::size_t t = 0; t < run.pages.target_count(); ++t) {
+        if (values.keeps(t)) continue;
         settings.emplace_back(run.pages.target_page(t), std::move(values.text(t)));
-    }
-    // A line sets its value for all its pages, or, past the bound, for none.
+      }
+    }
+    // A line sets its value for all its pages but those that keep theirs, or, past the bound,
+    // for none.
     stored = settings.empty() || run.values.set(name, std::move(settings));
   }
   if (!stored) report_error(run.console, ErrorCode::ValueTooLong, run.location.line);
